The combo box tests cover the selected item, but not the text selection inside the edit part. A selection that counts bytes instead of characters, or typing that puts the caret in the wrong place after replacing part of the text, would go unnoticed. Please cover selecting part of the text, selecting the whole text, and typing over a partial selection, for both styles with an edit part.

The comment at the top of the file sums up what the tests cover: ItemIndex and Text following the selected item, SetText and SetItemIndex in each style, and the order of events. The edit part's own selection is missing from that list. The combo box has SelStart, SelLength, SelText and SelectAll for it, and the header says the selection is counted in characters. The text itself is UTF-8, so a mix-up between bytes and characters is a realistic mistake, and plain ASCII samples cannot reveal it.

I want a separate test rather than more steps in the typing test that ends with the check for eight "change" entries. That check counts every edit made before it, so extra typing there would change the number and blur what it explains. A separate test can also run the same steps for csDropDown and csSimple, the two styles for which HasEditPart is true. I leave the list styles out, because the header does not say what a selection means without an edit part.

The first sample is "一二三四" with SetSelStart(1) and SetSelLength(2). Counted in characters, SelText is "二三". Counted in bytes, it would be two bytes from the middle of the first character, because each of these characters takes three bytes in UTF-8. At present no assertion looks at this, so either result goes through; with the new test only "二三" does. SelectAll on the same text must then give a start of 0 and a length of 4, where a byte count would give 12. None of this comes from the person, so the journal must still be empty at that point.

The second sample is "brXXo" with the two X characters selected. Typing "a" has to replace both of them, which gives "brao" with the caret at 3, nothing selected and ItemIndex at -1. Typing "v" then goes in at the caret and completes "bravo", which is item 3. I check the caret after the first character, while no item matches yet, so the assertion concerns typing alone and not what selecting an item might do to the caret. The second character still depends on that position: with the caret at the end the text would be "braov", and no item would be selected. The two typed characters must add exactly two "change" entries and no "click".

The journal has to be cleared at the end of each pass, otherwise the csSimple pass would start with the entries from csDropDown and its check for an empty journal would fail. The items need no reset, because typing does not alter the list. The summary comment should mention the selection as well, since it describes the file's coverage. The implementation of the combo box stays as it is: the expected values follow from its documented behaviour, and the test only pins them down.

@@ -2,6 +2,8 @@
  * Tests the combo box on the shared controls form, each test starting from four unsorted items
  * delta, alpha, charlie and bravo. The checks cover how ItemIndex and Text stay on the selected
  * item while the list is edited or sorted, and how SetText and SetItemIndex behave in each style.
+ * For the styles with an edit part they cover the selection inside its text, which is counted in
+ * characters and replaced by typing.
  * They also check that changes made from code raise no events, while keystrokes, typing and the
  * drop-down list raise OnClick, OnChange, OnSelect, OnDropDown and OnCloseUp. Record hooks
  * handlers into the journal so a test can compare the exact order of events.
@@ -205,6 +207,41 @@
   EXPECT_EQ(journal, Journal(8, "change"));
 }
 
+TEST_F(ComboBoxTest, TheEditSelectionCountsCharactersAndTypingReplacesIt) {
+  form->Show();
+  combo->SetFocus();
+  Record();
+  for (TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(GetEnumName(EnumTypeInfo<TComboBoxStyle>(), style));
+    combo->SetStyle(style);
+    // Each of these characters takes three bytes, so counting bytes would cut one apart.
+    combo->SetText("一二三四");
+    combo->SetSelStart(1);
+    combo->SetSelLength(2);
+    EXPECT_EQ(combo->SelText(), "二三");
+    combo->SelectAll();
+    EXPECT_EQ(combo->SelStart(), 0);
+    EXPECT_EQ(combo->SelLength(), 4);
+    EXPECT_TRUE(journal.empty());
+
+    combo->SetText("brXXo");
+    combo->SetSelStart(2);
+    combo->SetSelLength(2);
+    // The first character replaces "XX" and leaves the caret behind itself.
+    DeliverText(combo, "a");
+    EXPECT_EQ(combo->Text(), "brao");
+    EXPECT_EQ(combo->SelStart(), 3);
+    EXPECT_EQ(combo->SelLength(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The second one goes in at the caret and completes bravo.
+    DeliverText(combo, "v");
+    EXPECT_EQ(combo->Text(), "bravo");
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(journal, Journal(2, "change"));
+    journal.clear();
+  }
+}
+
 TEST_F(ComboBoxTest, TheListOpensWithAClickOrF4AndClosesWithEnterOrLeaving) {
   form->Show();
   combo->SetStyle(csDropDownList);
